On the lesson detail page, the page number below the card is cut off once it reaches two digits. The box of the current number is only wide enough for one digit of its large bold font, so in a course of twelve lessons "12" loses its outer parts. A long enough total is cut the same way. Students should be able to read the whole number on any lesson, as soon as the page changes and after a resize. The slash should stay in place while paging, and one-digit numbers should look exactly as they do now.

The page number is made of three labels, and `resizeEvent` gives each of them a fixed box. At scale 1 the current number gets a box 25 pixels wide with a bold font of 40 pixels, and the total gets 36 pixels with a font of 32. `placeNumberLabel` already raises the height of a box to the line height of the font, because the boxes are lower than that line. It passes `box.width()` on untouched, so the same problem in the horizontal direction is not handled.

A digit in a bold 40 pixel face is probably about 23 pixels wide, which just fits into 25. Two digits need about 46. The text is centred in its label and a label cannot paint outside its own rectangle, so roughly 10 pixels disappear on each side. The total has more room, since two digits at 32 pixels need about 36 or 37, but a total of three digits is clearly too wide for its box.

Take lesson index 11 of 12 at scale 1, with a digit advance of 23 pixels. Today the current label sits at x 474 with width 25, and "12" shows only its middle. With the new rule the label is 46 wide and starts at 474 + 25 - 46 = 453, so the whole number is visible. For index 2 the text is "3", and the label stays at x 474 with width 25.

The label has to grow in some direction. The slash is placed from the right edge of the current number, and the total from the right edge of the slash. If the current number grew to the right, both would jump sideways when the student pages from lesson 9 to lesson 10. I therefore keep the right edge of the current number and let it grow to the left, while the total keeps its left edge and grows to the right. The slash still starts at 513 and the total at 541 at scale 1, so the existing arithmetic between the labels remains correct.

Simply choosing larger constants would be shorter, but it would only move the limit to the next digit. As the text is centred, it would also shift every one-digit number away from the slash. A smaller font for long numbers would fit the box, but the size would then change between lesson 9 and lesson 10. Measuring the text with the font metrics of the label follows what the height calculation already does.

I measure only when the text has more than one character. A fallback font could have a digit slightly wider than the 25 pixel box, and integer truncation at small scales could cause the same by a pixel. In those cases the one-digit layout would move although the request is to leave it alone. The slash is a single character, so it keeps its box under the same rule. For longer texts the width is the larger of the box and the text, so a two-digit total that fits into 36 pixels does not move either.

Widening in `resizeEvent` alone is not enough. The text changes in `updatePageNumber`, and paging does not resize the page. After a step from 9 to 10 the label would keep the width it got for "9" until the next resize. The placement therefore has to run in both places, and I gather the fonts and boxes of the three labels in one helper, `placePageNumber`, which takes the labels, the middle of the page and the scale. Keeping it in the anonymous namespace means that the class declaration stays as it is. The test code that calls `updatePageNumber` directly still compiles and simply gets labels that are placed as well as filled.

The order inside the helper matters. Each font must be set before its label is placed, because both the height and the width now come from the metrics of that font. In `updatePageNumber` the texts must be written first, since the width is taken from `text()`. The constructor also calls `updatePageNumber`, before the page has its final size. That placement is provisional, and the next `resizeEvent` sets fonts and boxes again from the real height and scale, so it does no harm.

There is one small trap in the edge calculation. `QRect::right()` is one pixel less than x plus width for historical reasons, so I compute the fixed edge as `box.x() + box.width()`. Otherwise the current number would creep one pixel to the left whenever it is widened, and the slash, which is placed from `x()` plus `width()`, would follow it.

A test should fill the pager with twelve unlocked lessons, go to index 8 and note the geometry of the three labels. After a step to the next lesson, without a resize, the current label should be at least as wide as the advance of "10" in its own font, with the same right edge and an unmoved slash. Stepping back to lesson 9 should restore the first geometry. A list of at least one hundred lessons would check that the total grows while its left edge stays.

@@ -38,14 +38,23 @@
     return button;
 }
 
-// A page number keeps the middle of its box, which grows to the line of its font: the boxes are
-// lower than the CJK face's line, which would cut the digits at the bottom.
-void placeNumberLabel(QLabel* label, const QRect& box)
+// A page number keeps the vertical middle of its box, which grows to the line of its font: the
+// boxes are lower than the CJK face's line, which would cut the digits at the bottom. A text of
+// several digits also widens the box when it needs more room; fixedEdge, left or right, is the
+// side that then stays in place.
+void placeNumberLabel(QLabel* label, const QRect& box, Qt::Edge fixedEdge)
 {
     // With a box at y 100, 35 high, and a font line of 53, the middle is 117 and the label runs
     // from 117 - 26 = 91 with height 53.
     const int height = std::max(box.height(), label->fontMetrics().height());
-    label->setGeometry(box.x(), box.center().y() - height / 2, box.width(), height);
+    // The boxes are drawn for one character, so a single one always keeps the box's own width.
+    const QString text = label->text();
+    int width = box.width();
+    if (text.size() > 1)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    // Not QRect::right(), which is one pixel less than x + width.
+    const int x = fixedEdge == Qt::RightEdge ? box.x() + box.width() - width : box.x();
+    label->setGeometry(x, box.center().y() - height / 2, width, height);
 }
 
 QFont pageNumberFont(float pixelSize, bool bold)
@@ -56,6 +65,29 @@
     font.setPixelSize(qMax(1, int(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// Sets the fonts and places of "i / n" for the labels' present texts. half is the middle of the
+// page's height and s its scale.
+void placePageNumber(QLabel* current, QLabel* slash, QLabel* total, int half, float s)
+{
+    // Each font is set before its label is placed, because placeNumberLabel measures with the
+    // label's current font.
+    current->setFont(pageNumberFont(40 * s, true));
+    // The current number grows to the left and the total to the right, so the slash between them
+    // stays where it is while the digits change.
+    placeNumberLabel(
+        current, QRect(int(474 * s), half + int(445 * s), int(25 * s), int(35 * s)), Qt::RightEdge);
+    slash->setFont(pageNumberFont(48 * s, false));
+    // The slash and the total are each placed from the right edge of the label before them: at
+    // scale 1 the slash starts at 474 + 25 + 14 = 513 and the total at 513 + 22 + 6 = 541.
+    placeNumberLabel(slash,
+        QRect(current->x() + current->width() + int(14 * s), half + int(439 * s), int(22 * s), int(45 * s)),
+        Qt::LeftEdge);
+    total->setFont(pageNumberFont(32 * s, false));
+    placeNumberLabel(total,
+        QRect(slash->x() + slash->width() + int(6 * s), half + int(454 * s), int(36 * s), int(25 * s)),
+        Qt::LeftEdge);
 }
 } // namespace
 
@@ -78,7 +110,7 @@
     m_currentIndexLabel = numberLabel(this, QStringLiteral("mCurrentIndexPageNumLabel"), QStringLiteral("#FF20C8F2"));
     m_slashLabel = numberLabel(this, QStringLiteral("mPageNumSlashLabel"), QStringLiteral("#FFFACB31"));
     m_totalLabel = numberLabel(this, QStringLiteral("mTotalIndexPageNumLabel"), QStringLiteral("#FF20C8F2"));
-    // Reads the pager and writes all three labels, so it has to come after their creation.
+    // Reads the pager, writes and places all three labels, so it has to come after their creation.
     updatePageNumber();
 
     connect(
@@ -100,19 +132,7 @@
     const int half = height() / 2;
     m_titleBar->setGeometry(int(61 * s), half - int(436 * s), int(943 * s), int(80 * s));
     m_pager->setGeometry(int(61 * s), half - int(329 * s), int(943 * s), int(728 * s));
-    // Each font is set before its label is placed, because placeNumberLabel takes the line height
-    // from the label's current font.
-    m_currentIndexLabel->setFont(pageNumberFont(40 * s, true));
-    placeNumberLabel(m_currentIndexLabel, QRect(int(474 * s), half + int(445 * s), int(25 * s), int(35 * s)));
-    m_slashLabel->setFont(pageNumberFont(48 * s, false));
-    // The slash and the total are each placed from the right edge of the label before them: at
-    // scale 1 the slash starts at 474 + 25 + 14 = 513 and the total at 513 + 22 + 6 = 541.
-    placeNumberLabel(m_slashLabel,
-        QRect(m_currentIndexLabel->x() + m_currentIndexLabel->width() + int(14 * s), half + int(439 * s), int(22 * s),
-            int(45 * s)));
-    m_totalLabel->setFont(pageNumberFont(32 * s, false));
-    placeNumberLabel(m_totalLabel,
-        QRect(m_slashLabel->x() + m_slashLabel->width() + int(6 * s), half + int(454 * s), int(36 * s), int(25 * s)));
+    placePageNumber(m_currentIndexLabel, m_slashLabel, m_totalLabel, half, s);
     m_previousButton->setGeometry(m_pager->x() - int(58 * s), half - int(41 * s), int(80 * s), int(194 * s));
     m_nextButton->setGeometry(
         m_pager->x() + m_pager->width() - int(23 * s), half - int(41 * s), int(80 * s), int(194 * s));
@@ -170,4 +190,6 @@
     m_currentIndexLabel->setText(QString::number(m_pager->count() > 0 ? m_pager->currentIndex() + 1 : 0));
     m_slashLabel->setText(QStringLiteral("/"));
     m_totalLabel->setText(QString::number(m_pager->count()));
+    // The widths follow the digits, and paging from 9 to 10 brings no resize event.
+    placePageNumber(m_currentIndexLabel, m_slashLabel, m_totalLabel, height() / 2, m_scale);
 }
